The tests for adding master files and importing documents cannot tell which of the two file dialogs a command opened. The window double keeps the setups of both dialogs in one list and answers both with the same result, so a command that opened the other command's dialog could go unnoticed. The import test also ends after an accepted dialog, so cancelling an import is untested. The tests should pin which dialog each command opens, and that a cancelled import leaves the project's sections and the remembered folder unchanged, shows no message and starts no busy wait.

The `Windows` double has one method for each file dialog, `chooseFilesToAdd` and `chooseDocumentsToImport`. Both push their setup into `setups` and both return the shared `result`. The one difference between them is that the add method also calls `whileAddDialog` when a test has set it. After a run, a test therefore knows how many dialogs were opened and with which setup, but not which method of the port was called.

This leaves a real gap. Suppose 32818 builds the import setup correctly but passes it to `chooseFilesToAdd`. Under the present double, `setups` still gets one entry with the import's own values, and `result` still delivers the chosen document. The section count of 1, the `busy` count of 1 and the `AddMSWordFilePath` check would then all hold. In the running program, however, the user would get the add dialog with its preview instead of the import dialog.

I want the double to record the method itself, so I give it a list of strings called `dialogs`, which gets "add" or "import" on every call. With the same mistaken command, `dialogs` holds "add" where the test expects "import", and the test fails. For the correct command it holds the single entry "import". Each method pushes exactly one entry into `dialogs` and one into `setups`, so the two lists stay parallel, and I say so in the comment on the double.

One alternative is to split `setups` into a list for adding and a list for importing. That would also separate the dialogs, but it loses the call order across the two, which the comment on the double describes as intended, and the existing checks on `setups[0]` would have to be rewritten. Another alternative is to put a kind field into `FileDialogSetup`. That type belongs to the application's port, and the program should not carry a field that only a test reads. A separate list in the double touches neither.

The second gap is the cancelled import. The import test stops after checking the folder that an accepted dialog leaves behind. I continue from that state and do not start with a fresh project, because the project then has one section and the preference holds the folder of the imported file, so there is something a cancelled run could damage. With `result` set to `{false, {}, 0, 0}`, the second run should leave one section, a `busy` count of 1 and the same folder, while `dialogs` grows to two entries of "import". These expectations rest on the handler returning as soon as the dialog is not accepted, which it probably does, since the result type defines error 0 as cancelled.

For the message check I compare the number of boxes before and after the cancelled run instead of expecting an empty list. Whether the accepted import shows a message of its own is a separate question, and this test should not depend on the answer. The add test already runs a dialog whose list was too long, and there I only pin that all three runs opened the add dialog and that `busy` still stands at 1. I do not assert a message for an import whose list is too long, because nothing I know settles what it should say.

I also want one test that puts the two commands side by side. It runs 32819 and 32818 over the same project with the default `FileDialogResult`, whose `ok` is false, so both dialogs count as cancelled. For 32819 it expects "add", the add title and one call of the preview hook. For 32818 it expects "import", the import title and no call of the hook. The logs and the hook's counter are reset for each case, so neither command can pass on what the other one left.

The hook calls `preview.initialise()` before it counts, so that the preview is set up as it would be in an open dialog. At the end, `busy` must be 0, because neither command has any files to work on. Everything stays within the double and the tests, and the existing checks keep their meaning, because `setups` is filled exactly as it is now.

@@ -145,10 +145,12 @@
 
 // Answers the commands' windows from fields that a test sets beforehand: frame is the active
 // window, result ends both file dialogs, and printer is the choice made in print setup. Adding and
-// importing write their setups to one list, in call order.
+// importing write their setups to one list, in call order, and dialogs names for each entry the
+// dialog that was asked for.
 struct Windows final : CommandWindowsPort {
   ActiveFrame activeFrame() override { return frame; }
   FileDialogResult chooseFilesToAdd(const FileDialogSetup& setup, AddFilesPreview& preview) override {
+    dialogs.push_back("add");
     setups.push_back(setup);
     // The hook runs before the result is returned, which is the moment at which the dialog would
     // still be open.
@@ -156,6 +158,7 @@
     return result;
   }
   FileDialogResult chooseDocumentsToImport(const FileDialogSetup& setup) override {
+    dialogs.push_back("import");
     setups.push_back(setup);
     return result;
   }
@@ -176,6 +179,7 @@
   }
   ActiveFrame frame;
   std::vector<FileDialogSetup> setups;
+  Strings dialogs;  // "add" or "import", one for each entry of setups
   std::function<void(AddFilesPreview&)> whileAddDialog;
   FileDialogResult result;
   int busy = 0, abouts = 0, divisionTitles = 0;
@@ -688,6 +692,9 @@
   router.run(32819);
   ASSERT_EQ(shower.boxes.size(), 1u);
   EXPECT_EQ(shower.boxes[0].text, "Too many files.");
+  // All three runs opened the add dialog, and the two that were not accepted began no wait.
+  EXPECT_EQ(windows.dialogs, (Strings{"add", "add", "add"}));
+  EXPECT_EQ(windows.busy, 1);
   EXPECT_EQ(sections(slot).size(), 3u);
 }
 
@@ -707,6 +714,50 @@
   EXPECT_EQ(windows.busy, 1);
   EXPECT_EQ(sections(slot).size(), 1u);
   EXPECT_EQ(prefs().AddMSWordFilePath.view(), fs::path(rtf).parent_path().string() + "/");
+  EXPECT_EQ(windows.dialogs, Strings{"import"});
+
+  // A cancelled dialog says nothing and leaves the section and the folder of the import before it.
+  const std::size_t boxes = shower.boxes.size();
+  windows.result = {false, {}, 0, 0};
+  router.run(32818);
+  EXPECT_EQ(windows.dialogs, (Strings{"import", "import"}));
+  EXPECT_EQ(windows.busy, 1);
+  EXPECT_EQ(sections(slot).size(), 1u);
+  EXPECT_EQ(shower.boxes.size(), boxes);
+  EXPECT_EQ(prefs().AddMSWordFilePath.view(), fs::path(rtf).parent_path().string() + "/");
+}
+
+TEST_F(ApplicationCommandsTest, AddingAndImportingEachAskForTheirOwnDialog) {
+  struct Case {
+    int command;
+    const char* dialog;
+    const char* title;
+    int previews;  // the preview belongs to the add dialog
+  };
+  const Case cases[] = {
+      {32819, "add", "Add Master Files to the Project", 1},
+      {32818, "import", "Import Documents into the Project", 0},
+  };
+  start();
+  openListedProject();
+  int previews = 0;
+  windows.whileAddDialog = [&](AddFilesPreview& preview) {
+    preview.initialise();
+    ++previews;
+  };
+  // The result keeps its defaults, which stand for Cancel, so no file is needed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    windows.dialogs.clear();
+    windows.setups.clear();
+    previews = 0;
+    router.run(c.command);
+    EXPECT_EQ(windows.dialogs, Strings{c.dialog});
+    ASSERT_EQ(windows.setups.size(), 1u);
+    EXPECT_EQ(windows.setups[0].title, c.title);
+    EXPECT_EQ(previews, c.previews);
+  }
+  EXPECT_EQ(windows.busy, 0);
 }
 
 // The long runs the cores start through the application's workspace (here a header run
